Loading a fixture document stops at the first faulty registration id or cohort entry, so a fixture author repairs several mistakes one load at a time. An entry without a number, or one that cannot be read, is not located either. One load should report these faults together as a runtime error and give the position of such entries; a lone fault with a known participant or cohort number keeps its present text. A repeated cohort number and a birth that is not a real YYYYMMDD date are accepted silently today, although the fixture then answers differently from what its author meant. Both should be rejected.

`fromJson` does two kinds of checking, and both give up at once. In the participant loop, a `registUserId` or `registHash` of the wrong length throws `std::runtime_error` immediately. The cohort loop calls `cohortFromJson` for each entry, and that function throws at the first rule the entry breaks. Whoever writes a fixture document with four mistakes therefore needs four failed loads to learn about them.

The second weakness is that some faults are hard to locate. "fixture cohort without a number" does not say which entry is meant, and the number that would normally identify the entry is exactly what is missing. A missing `cohort_no` or `result` key is similar: `j.at` throws the JSON library's own exception, which names the key but not the position of the entry in the list.

The third weakness is what gets through. `cohort` walks `cohorts` and returns the first entry whose number matches, so a second entry with the same number has no effect. `birth` is read with `j.value("birth", "")` and never examined. `CohortEntry` documents it as YYYYMMDD, where a different date of birth is a mismatch and an empty one is not compared. A value such as "1985-04-01" therefore probably makes each correctly formatted request a mismatch, and the author would look for the cause in the endpoint instead of the fixture.

I want a small collector, `Problems`, local to the anonymous namespace. The checks add texts to it, and `fromJson` calls `throwIfAny` once, after both the participants and the cohort list have been examined. Since that call comes before the return, a faulty document still never produces a `Fixtures` object; only the moment of the throw and the amount of information change.

The alternative would be to keep the throwing checks and catch `std::runtime_error` around each participant and each entry. That needs less new code, but it still yields only one fault per entry, because the first throw skips the remaining rules. An entry with both a bad date and a bad result would then take two loads again. Passing the collector into the check avoids this.

When exactly one problem is found, `throwIfAny` throws its bare text. The length message for participants, the unknown result and the misplaced error code thus read as they do now whenever they occur alone. With several problems the text starts with their count, and each problem follows on its own indented line. A caller that searches the message for one of these texts still finds it.

Reading and judging a cohort entry become separate steps. `cohortFromJson` keeps only the four field reads, and `checkCohort` applies the rules to an entry that has been read. `cohortsFromJson` connects the two and counts positions from 1. If reading throws `nlohmann::json::exception`, it records the library's text behind the entry's position and continues with the next entry. Such an entry contributes one problem, because there are no complete values left to judge.

That catch changes something a caller can notice. Today a missing `cohort_no` leaves `fromJson` as a JSON exception, whereas afterwards it leaves as `std::runtime_error`, like the other cohort faults. I accept this because a joint report can only have one type, and a start-up handler probably catches `std::exception` anyway. Whether any code catches the JSON type specifically still has to be checked.

The rules within one entry need some care. An unknown result combined with an error code would also satisfy the condition `(c.result == "ERROR") == c.error.empty()`, since both sides are false. Today that never shows, because the unknown result throws first. Once the checks continue, it would produce a second, misleading complaint, so the error code is judged in an `else if`, only after the result is known to be valid. An entry without a number is still checked further, and its other problems are labelled with its position instead of an empty number.

For the date, a check for eight digits alone would accept "19850230". `isCalendarDate` therefore splits the digits into year, month and day and asks `std::chrono` whether that date exists, which also handles leap years. Eight digits easily fit in an `unsigned`, so the conversion cannot overflow. An empty `birth` remains valid, because it means that the date is not compared. The digit test is the same one that `isNewUserId` already contains, so I move it into `allDigits` and use it in both places; the result of `isNewUserId` does not change.

Repeated cohort numbers are found with a map from number to first position, so the message can name both entries. Entries without a number are left out of the map, since two of them are two missing numbers and not a repetition. I do not extend the uniqueness rule to the participants' registration ids. Two certificates of the same person could legitimately share one registration, whereas `cohort` looks an entry up by its number and nothing else, so a repeated cohort number can only be a mistake.

Take a participant "A" with a `regist_user_id` of 14 characters, a first cohort entry numbered "1001" with result "DONE", and a second numbered "1002" with result "SUCCESS" and birth "1985-04-01". Today the load throws only "fixture A: regist_user_id needs 15 characters and regist_hash 64". After that is repaired it throws `fixture cohort 1001: result "DONE"`, and after the next repair it succeeds with the unusable birth. With the collector, the first load reports "3 problems in the fixtures:" followed by the participant's text, the result text and `fixture cohort 1002: birth "1985-04-01" is not a YYYYMMDD date`.

Now take two entries numbered "1001", the first with "SUCCESS" and the second with "ERROR" and code "003". Today both are stored, and `cohort("1001")` always returns the "SUCCESS" entry, so the error case its author wanted to exercise never occurs. Afterwards the load throws "fixture cohort 1001: number used by entry 1 and again by entry 2". Fixture documents already in use must be checked for such repetitions and for malformed births, because they would now be refused.

Tests should pin down that a lone wrong length keeps its exact text, and that a bad participant and a bad cohort entry appear in one message with the participant first. They should also cover an entry without `cohort_no` reported with its position, an unknown result with an error code giving one problem, and a repeated number. For the date, "19850230" and "1985-04-01" should be refused, while "20000229" and an empty `birth` should load. A document without a `cohorts` key must still give an empty list.

@@ -2,16 +2,20 @@
  * Builds the fixture set once from a JSON document and answers the endpoints' look-ups over it.
  * fromJson takes the participants from participantsFromJson and fills in any missing registration
  * user id and hash, derived from the certificate CN. It then checks their lengths and reads the
- * optional cohort list, rejecting malformed entries. The by* look-ups scan the participants in
+ * optional cohort list, whose numbers must be unique and whose dates of birth must exist. The
+ * problems found in these two steps are thrown together. The by* look-ups scan the participants in
  * order and return the first match, so a later duplicate is never found. registrationFor and
  * registrationById derive ids for unknown CNs the same way fromJson does, so an id handed to a new
  * participant is recognised again without any stored state.
  */
 #include "sim/servers/Fixtures.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/servers/SimCrypto.h"
 
@@ -21,6 +25,26 @@
 constexpr std::string_view kNewUserPrefix = "RZ9";  // fixture registration ids use other prefixes
 constexpr std::size_t kUserIdLength = 15;
 constexpr std::size_t kHashLength = 64;
+
+// Gathers what is wrong with a fixture document, so that one load can report several problems.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A single problem is thrown with its bare text, several as a count and one line for each.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems in the fixtures:";
+    for (const auto& text : texts_) all += "\n  " + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 template <class Pred>
 const Participant* firstOf(const std::vector<Participant>& all, Pred pred) {
@@ -49,7 +73,7 @@
   // Accepts exactly the shape newUserId produces: 15 characters, the prefix, then 12 digits. The
   // digits are not traced back to any CN, so every id of this shape counts as issued.
   if (userId.size() != kUserIdLength || !userId.starts_with(kNewUserPrefix)) return false;
-  return userId.substr(kNewUserPrefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+  return allDigits(userId.substr(kNewUserPrefix.size()));
 }
 
 CohortEntry cohortFromJson(const nlohmann::json& j) {
@@ -58,14 +82,54 @@
   c.birth = j.value("birth", "");
   c.result = j.at("result").get<std::string>();
   c.error = j.value("error", "");
-  if (c.cohortNo.empty()) throw std::runtime_error("fixture cohort without a number");
+  return c;
+}
+
+bool isCalendarDate(std::string_view text) {
+  if (text.size() != 8 || !allDigits(text)) return false;
+  const auto n = static_cast<unsigned>(std::stoul(std::string(text)));
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(n / 10000)),
+                                         std::chrono::month(n / 100 % 100), std::chrono::day(n % 100)};
+  return date.ok();
+}
+
+// `position` counts the entries from 1; it names an entry that has no number of its own.
+void checkCohort(const CohortEntry& c, std::size_t position, Problems& problems) {
+  const std::string entry = "entry " + std::to_string(position);
+  const std::string name = "fixture cohort " + (c.cohortNo.empty() ? entry : c.cohortNo);
+  if (c.cohortNo.empty()) problems.add("fixture cohort without a number: " + entry);
+  if (!c.birth.empty() && !isCalendarDate(c.birth))
+    problems.add(name + ": birth \"" + c.birth + "\" is not a YYYYMMDD date");
+  // The error code is judged only beside a known result. The second condition is true both for
+  // ERROR without a code and for SUCCESS or ALREADY with one.
   if (c.result != "SUCCESS" && c.result != "ALREADY" && c.result != "ERROR")
-    throw std::runtime_error("fixture cohort " + c.cohortNo + ": result \"" + c.result + "\"");
-  // True both for ERROR without a code and for SUCCESS or ALREADY with one; either way the entry
-  // is rejected.
-  if ((c.result == "ERROR") == c.error.empty())
-    throw std::runtime_error("fixture cohort " + c.cohortNo + ": an error code goes with ERROR, and only with it");
-  return c;
+    problems.add(name + ": result \"" + c.result + "\"");
+  else if ((c.result == "ERROR") == c.error.empty())
+    problems.add(name + ": an error code goes with ERROR, and only with it");
+}
+
+std::vector<CohortEntry> cohortsFromJson(const nlohmann::json& list, Problems& problems) {
+  std::vector<CohortEntry> cohorts;
+  std::map<std::string, std::size_t> firstPosition;
+  std::size_t position = 0;
+  for (const auto& j : list) {
+    ++position;
+    try {
+      cohorts.push_back(cohortFromJson(j));
+    } catch (const nlohmann::json::exception& e) {
+      // A missing key or a value of the wrong type: there is no complete entry to check.
+      problems.add("fixture cohort entry " + std::to_string(position) + ": " + e.what());
+      continue;
+    }
+    const CohortEntry& c = cohorts.back();
+    checkCohort(c, position, problems);
+    if (c.cohortNo.empty()) continue;
+    const auto [first, added] = firstPosition.try_emplace(c.cohortNo, position);
+    if (!added)
+      problems.add("fixture cohort " + c.cohortNo + ": number used by entry " + std::to_string(first->second) +
+                   " and again by entry " + std::to_string(position));
+  }
+  return cohorts;
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
 
 Fixtures Fixtures::fromJson(const nlohmann::json& doc) {
   Fixtures f;
+  Problems problems;
   f.participants = participantsFromJson(doc);
   for (auto& p : f.participants) {
     // Values given in the fixture are kept; only empty ones are derived, so a participant's ids
@@ -87,11 +152,12 @@
     if (p.registHash.empty()) p.registHash = registrationHash(p.registUserId);
     // The client reads the registration reply by character position: the ids must fill their places.
     if (p.registUserId.size() != kUserIdLength || p.registHash.size() != kHashLength)
-      throw std::runtime_error("fixture " + p.id + ": regist_user_id needs 15 characters and regist_hash 64");
+      problems.add("fixture " + p.id + ": regist_user_id needs 15 characters and regist_hash 64");
   }
   // The cohort list is optional; when it is absent, cohorts stays empty and every cohort look-up
   // returns nullptr.
-  for (const auto& c : doc.value("cohorts", nlohmann::json::array())) f.cohorts.push_back(cohortFromJson(c));
+  f.cohorts = cohortsFromJson(doc.value("cohorts", nlohmann::json::array()), problems);
+  problems.throwIfAny();
   return f;
 }
 
@@ -112,6 +178,7 @@
 }
 
 const CohortEntry* Fixtures::cohort(std::string_view cohortNo) const {
+  // fromJson rejects a repeated number, so in a loaded set the first match is the only one.
   for (const auto& c : cohorts)
     if (c.cohortNo == cohortNo) return &c;
   return nullptr;
